ALockKeepsOtherProcessesWaiting can block forever instead of failing. If fork fails, or the child ends before it has sent its byte, the parent waits on the pipe for a byte that never comes, and the whole test run stands still. When the child cannot take the lock, it signals anyway, so the later failure points at the wrong cause. A failed check in the parent also leaves the child unreaped and the pipe open. In these cases the test should fail promptly, say which of the child's steps went wrong, and clean up. What it checks about locking must stay.

ALockKeepsOtherProcessesWaiting forks a child that takes an exclusive lock, sends one byte through a pipe, sleeps for 30 ms and then writes 'y' into the file. The parent reads the byte, asks for the same lock, and expects to find 'y' once it has it. That is a sound way to show that the lock makes another process wait. The weakness lies in what happens when one of the preparing steps fails.

The main cause is that the parent never closes its own copy of ready[1] before it reads from ready[0]. A read on a pipe reports the end only when no process holds the writing end any more. Because the parent itself holds it, the death of the child does not end the read. The parent then waits for a byte that only it could still send.

Take a child whose Open fails. The present code ignores the status and calls file->Lock, and file is probably null at that point, so the child most likely crashes without having sent 'r'. The parent's read then blocks forever, and the ASSERT_EQ around it is never evaluated. With the new code the child exits with code 1 and the parent has already closed its writing end. The read returns 0, and the assertion fails with the text "the child ended with 1".

A failing fork has the same effect by another route. It returns -1, which is not 0, so the present code carries on as the parent and reads from a pipe that no child will ever write to. ASSERT_NE(id, -1) now stops the test there. The Child object is made only after that check, so nothing tries to wait for a process that does not exist.

A failing Lock in the child is less drastic but misleading. The child currently drops the status and sends its byte regardless, so the parent believes that the lock is held. The parent's own Lock then has nothing to wait for, and its read most likely comes before the child's 30 ms are over, when the file is still empty. The test would report "" where "y" was expected, which looks as if waiting were broken. In the new code the child returns 2 before it signals, and that code appears in the failure.

I move the child's work into a fixture method, HoldLockAndWrite, which returns the exit code. Early returns make the order of the steps plain: open, lock, signal, sleep, write. The codes 1 to 4 name the step that failed, and 0 means that none did. The child cannot usefully use the EXPECT macros, because a failure recorded in its copy of the test framework never reaches the parent. An exit code does reach it through waitpid.

The old child chose between 'y' and 'n' depending on whether its signal went out. That distinction was of little use, because without the signal the parent was stuck in its read and never looked at the file. Now a failed signal ends the child with code 3, and the writing end closes with it. The byte written after the pause is therefore simply 'y', and the parent's expectation of "y" stays as it is.

Cleaning up needs care because ASSERT_EQ returns from the test body. If the parent's own Open fails today, the waitpid and the two close calls at the end are skipped. I could repeat the cleanup before each assertion, but that is easy to forget when the next one is written. Two small classes with destructors fit better: Pipe closes whichever ends are still open, and Child waits for its process if nobody has done so yet.

The order of the two objects matters. The child object is declared after ready, so it is destroyed first, and the process is reaped before the pipe goes away. Both are locals of the test body, so this also happens before the fixture and its folder are destroyed. Waiting in the destructor does not introduce a deadlock on the lock, because the child takes its lock before it signals and the parent asks for the lock only after that signal. In the child process itself no destructor runs, since it leaves through _exit as it did before.

Wait has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. It takes the process id out with std::exchange, so the second call only returns the stored code. A child that was ended by a signal leaves that code at -1, which differs from every code that HoldLockAndWrite returns. Since std::exchange is now used directly in this file, I include <utility> here and do not rely on another header for it.

I considered putting a timeout on the read instead. It would also cover a child that hangs inside Lock, but it needs a chosen limit, and on a loaded machine a limit can fail a healthy run. Closing the writing end gives an exact answer for a child that has ended, without any clock. A child that never returns from its first, uncontended lock would still block the parent, and I leave that case outside this change.

In a healthy run the sequence stays the same: the parent receives one byte, its Lock waits until the child has gone, and Read(0, 1) gives "y". The new expectation is that child.Wait() returns 0, which also pins down that the child's late write was answered with FileStatus::Ok. If that write fails, the parent reports the missing "y" and code 4 together. The failure paths can be checked by hand, for instance by letting the child open a name that does not exist and looking for code 1 in the message.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/System.h"
@@ -12,6 +13,53 @@
 
 namespace vestrel::platform {
 namespace {
+
+// A pipe whose ends are closed with it at the latest, so that a failed check leaves none open.
+class Pipe {
+ public:
+  Pipe() : made_(pipe(ends_) == 0) {}
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseEnd(ends_[0]);
+    CloseEnd(ends_[1]);
+  }
+
+  bool Made() const { return made_; }
+  int Reading() const { return ends_[0]; }
+  int Writing() const { return ends_[1]; }
+  void CloseWriting() { CloseEnd(ends_[1]); }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(std::exchange(end, -1));
+  }
+
+  int ends_[2] = {-1, -1};
+  bool made_;
+};
+
+// A forked process, seen from its parent. It is waited for once, however the test ends.
+class Child {
+ public:
+  explicit Child(pid_t id) : id_(id) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { Wait(); }
+
+  // Its exit code, or -1 where a signal ended it.
+  int Wait() {
+    int status = 0;
+    if (id_ > 0 && waitpid(std::exchange(id_, -1), &status, 0) > 0 && WIFEXITED(status)) {
+      code_ = WEXITSTATUS(status);
+    }
+    return code_;
+  }
+
+ private:
+  pid_t id_;
+  int code_ = -1;
+};
 
 // The fixture opens files in a fresh temporary folder through the system implementation.
 // folder.Path gives names in the backslash form that Files takes, and folder.Real gives the host
@@ -40,6 +88,16 @@
     EXPECT_EQ(file->ReadAt(offset, bytes, done), FileStatus::Ok);
     bytes.resize(done);
     return bytes;
+  }
+
+  // The child's part in a lock test: it locks "f", signals through `ready` and, after 30 ms, still
+  // holding the lock, writes 'y'. The answer is its exit code: the step that failed, or 0.
+  int HoldLockAndWrite(int ready) {
+    if (Open("f", OpenMode::ReadWrite) != FileStatus::Ok) return 1;
+    if (file->Lock(LockMode::Exclusive) != FileStatus::Ok) return 2;
+    if (write(ready, "r", 1) != 1) return 3;
+    usleep(30000);
+    return Write("y") == FileStatus::Ok ? 0 : 4;
   }
 
   test::TempFolder folder;
@@ -310,32 +368,25 @@
 // A child that holds the lock until it is told to end; the parent's lock call must not return before.
 TEST_F(FilesTest, ALockKeepsOtherProcessesWaiting) {
   folder.Put("f", "");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  // The child opens and locks on its own handle, then signals through the pipe. After 30 ms, still
-  // holding the lock, it writes 'y', but only if the signal went out.
-  if (child == 0) {
-    Open("f", OpenMode::ReadWrite);
-    file->Lock(LockMode::Exclusive);
-    char told = write(ready[1], "r", 1) == 1 ? 'y' : 'n';
-    usleep(30000);
-    std::size_t done = 0;
-    file->WriteAt(0, std::span(&told, 1), done);
-    // _exit ends the child without running destructors or the test framework's exit handling.
-    _exit(0);
-  }
+  Pipe ready;
+  ASSERT_TRUE(ready.Made());
+  const pid_t id = fork();
+  ASSERT_NE(id, -1);
+  // _exit ends the child without running destructors or the test framework's exit handling.
+  if (id == 0) _exit(HoldLockAndWrite(ready.Writing()));
+  Child child(id);
+  // With the parent's copy closed, the pipe ends when the child does.
+  ready.CloseWriting();
   char byte = 0;
   // This waits until the child holds its lock. The parent's Lock can then return only once the
   // child's lock has gone with the child, so the first byte must already be 'y'.
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  // A child that ended without its signal gives 0 bytes here, and its exit code tells why.
+  ASSERT_EQ(read(ready.Reading(), &byte, 1), 1) << "the child ended with " << child.Wait();
   ASSERT_EQ(Open("f", OpenMode::ReadWrite), FileStatus::Ok);
   EXPECT_EQ(file->Lock(LockMode::Exclusive), FileStatus::Ok);
   EXPECT_EQ(Read(0, 1), "y");
   EXPECT_EQ(file->Unlock(), FileStatus::Ok);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST_F(FilesTest, SharedLocksGoTogether) {
